Taking a device off the safe-exit list relies on the watchdog closing its copy first, so that the program's close is the device's last. A signal arriving during that exchange cuts the wait short, and a watchdog that is stopped can hang the removal of the last device for good. One found dead leaves the remaining devices unprotected. Removal should ride out signals, always take bounded time to give up on a silent watchdog, and keep the remaining devices watched where a child process can be started. A signal during the watchdog's start must not run the program's handlers in it.

The watchdog only helps if its copies of the device descriptors come and go in step with the program's. `removeLine` is where that matters most: the caller closes its descriptor straight afterwards, and this close is meant to be the device's last. As it stands, the exchange with the watchdog holds only when nothing disturbs it.

The first weak point is the wait for the answer. `removeLine` writes the slot number, calls `poll` once with 1000 ms, and reads one byte if `poll` returns more than 0. On Linux `poll` is never restarted after a signal handler has run, so any handled signal makes it return -1 with `EINTR`. The code treats that like a timeout and goes on, although the watchdog may still hold the device.

This is not a far-fetched moment. Devices are closed while the run is ending, and a run often ends because of SIGTERM or SIGHUP. The header itself provides for a second signal shortly after the first, through `repeatWindowNs`, so a handler running in the middle of a removal is quite likely there.

The skipped read has a second effect. Take slots 0, 1 and 2 watched, with a signal interrupting the `poll` for slot 0. The watchdog's byte for slot 0 then stays in the socket. When slot 1 is removed, `poll` finds that old byte at once, and `removeLine` takes it as the answer for slot 1, whose device may still be open in the watchdog. With the new lines the interrupted `poll` is repeated with the time that is left, the byte for slot 0 is read during the removal of slot 0, and slot 1 gets its own answer.

The second weak point is the end of the watchdog. Once nothing is watched, the code closes the socket and calls `waitpid` without a limit. If the only device is slot 0 and the watchdog has been stopped with SIGSTOP, the present `poll` returns 0 after 1000 ms, and `waitpid` then blocks until somebody continues the child. With the new lines `askToLetGo` gives up after the same second, `endWatchdog` kills the child and reaps it, and `watchdog.pid` is -1 again. SIGKILL takes effect on a stopped process too, and its descriptors close with it.

The order inside `endWatchdog` is important. A watchdog that reads the end of the connection while it still watches devices concludes that the program is gone, and it calls `releaseLine` and `restoreLine` on them. Doing that under a running program would change lines and settings in use. So the child has to be killed and reaped before the socket is closed, not the other way round.

I also do not want to send SIGKILL to a number that may no longer be ours. `waitpid` with `WNOHANG` returns 0 only while our child is still running, so that is the one case in which I kill. If it returns the pid, the child has just been reaped; if it fails, there is no such child. After the kill, the blocking `waitpid` is repeated on `EINTR`, so a signal does not leave a zombie. In the ordinary case the watchdog has already closed its last device and answered, so a kill that overtakes its `_exit(0)` loses nothing.

Ending a silent watchdog raises the question of the other devices. Merely marking the slot as unwatched, as today, keeps up the appearance of protection: if the process has died, `write` fails or the read finds the end of the connection, yet the other entries of `watchdog.watched` stay true with nobody holding those devices. Since the removal is where the program learns of this, it is the natural place to start a replacement over what is left.

The replacement has a trap of its own. `fork` copies every open descriptor, including the one about to be closed, so a child started only over the remaining slots could still hold the removed device for a moment after `removeLine` returns. I considered a separate message saying that the child is ready. It is simpler to launch the replacement over the same set as before, including the slot being removed, and then ask it in the ordinary way. Its answer proves that it has reached its loop and closed that copy. If it does not answer either, it is ended as well, and the program runs on without a watchdog.

If no other device is watched, no replacement is started. If the replacement cannot be started, `endWatchdog` has already cleared the record, so the state says honestly that none runs. The price is that a removal may wait for two answers, up to about a second each, but only when the first watchdog is silent and others remain. One that has died costs no wait, because the closed connection shows at once. The slot's `fd` must still be in the table while all this happens, and it is, because `removeLine` resets it only afterwards.

Starting a second watchdog means that the socket pair and the `fork` have to be shared, so they move out of `startWatchdog` into `launchWatchdog`. The table is already in shared memory by then and needs no second move. `startWatchdog` keeps its results: false when `socketpair` or `fork` fails, true when the child exists. The check that no slot is watched is now needed in several functions, so I give it one name, `noneWatched`, instead of repeating the lambda.

The start has a signal problem too. Between `fork` and the `sigaction` loop in `watch`, the child still has the program's handlers. A Ctrl+C sent to the group in that gap runs them in the child. The termination handler probably arms the ending's alarm, which would survive the reset of the dispositions and kill the watchdog some seconds later; that still has to be checked against the handler. Blocking all signals in the calling thread across the `fork` closes the gap whatever the handler does. Setting a pending signal to ignored discards it, and `watch` already empties the mask afterwards. The parent restores its previous mask, so a signal that waited there is delivered then.

I do not put the exchange itself under a signal mask, although that would also prevent `EINTR`. It would hold back the program's own release of the lines for up to a second, exactly when a signal asks for it. Repeating the interrupted calls against a monotonic deadline lets the handlers run at once and still keeps the wait bounded, even if signals keep arriving.

Tests should cover an interrupted removal, with a handled signal sent while the watchdog is slow to answer, and check that the device is no longer open in the watchdog when `removeLine` returns. Another should stop the watchdog with SIGSTOP, remove the only device, and expect a return in bounded time with `watchdogPid()` at -1. A third should kill the watchdog with two devices listed, remove one, and expect a new pid that releases the other device when the program gets SIGKILL. The existing check that the watchdog's process is gone with `ESRCH` should hold as before, because the child is reaped before its pid is forgotten.

@@ -92,6 +92,49 @@
 using Message = int8_t;
 // The pacing thread's real-time priority (time_base.cpp), for the watchdog's one wake-up.
 constexpr int watchdogPriority = 10;
+// How long the program waits for that answer before it takes the watchdog for stuck.
+constexpr int64_t watchdogAnswerNs = 1'000'000'000;
+
+bool noneWatched(const std::array<bool, slotCount>& watched) {
+    return std::none_of(watched.begin(), watched.end(), [](bool w) { return w; });
+}
+
+// Asks the watchdog to close its copy of a slot's device. True once it has; false when it has
+// died or does not answer in time. A signal handled meanwhile does not cut the wait short.
+bool askToLetGo(int slot) {
+    const Message m = static_cast<Message>(slot);
+    ssize_t n = -1;
+    do {
+        n = write(watchdog.socket, &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof m)) return false;
+    const int64_t deadline = inflight::monotonicNs() + watchdogAnswerNs;
+    for (;;) {
+        const int64_t left = deadline - inflight::monotonicNs();
+        if (left <= 0) return false;
+        pollfd p{watchdog.socket, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char done = 0;
+        n = read(watchdog.socket, &done, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;  // a watchdog that has died answers with the end of the connection
+    }
+}
+
+// Ends the watchdog, whatever state it is in, and with it every descriptor it holds. The socket
+// closes last: a watchdog that saw it close would take the program for gone.
+void endWatchdog() {
+    // Only a child that still runs is killed; the number of one that has gone may be another's.
+    if (waitpid(watchdog.pid, nullptr, WNOHANG) == 0) {
+        kill(watchdog.pid, SIGKILL);
+        while (waitpid(watchdog.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(watchdog.socket);
+    watchdog = Watchdog{};
+}
 
 [[noreturn]] void dieOf(int sig) {
     struct sigaction dfl {};
@@ -268,6 +311,8 @@
                             : SIG_DFL;
         sigaction(sig, &sa, nullptr);
     }
+    // Every signal has been blocked since before the fork, so that none met the program's handlers
+    // in this process; from here on they may come.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -291,7 +336,7 @@
             watched[m] = false;
             const char done = 1;
             (void)!write(socket, &done, 1);
-            if (std::none_of(watched.begin(), watched.end(), [](bool w) { return w; })) _exit(0);
+            if (noneWatched(watched)) _exit(0);
             continue;
         }
         // The program is gone without having let go of its devices: SIGKILL, the OOM killer.
@@ -304,6 +349,54 @@
     }
 }
 
+// ---- in the program again: starting a watchdog, and taking a device from it
+
+// Starts a watchdog over the slots of `watched`; the table is in shared memory already.
+bool launchWatchdog(const std::array<bool, slotCount>& watched) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    rlimit files{};
+    const int highest = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
+                            ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
+                            : 65535;
+    // A signal to the group just after the fork must not run the program's handlers in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) watch(ends[1], watched, highest);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    watchdog.pid = pid;
+    watchdog.socket = ends[0];
+    watchdog.watched = watched;
+    return true;
+}
+
+// Takes a slot's device from the watchdog. One that does not answer is ended, and another takes
+// over the devices that are left.
+void letGo(int slot) {
+    const std::array<bool, slotCount> held = watchdog.watched;
+    std::array<bool, slotCount> rest = held;
+    rest[static_cast<size_t>(slot)] = false;
+    if (!askToLetGo(slot)) {
+        endWatchdog();
+        // The fork copies this slot's descriptor too, so the new one starts with it and is asked
+        // in its turn: its answer says that the copy is closed.
+        if (noneWatched(rest) || !launchWatchdog(held)) return;
+        if (!askToLetGo(slot)) {
+            endWatchdog();
+            return;
+        }
+    }
+    watchdog.watched = rest;
+    if (noneWatched(rest)) endWatchdog();  // nothing left to watch
+}
+
 }  // namespace
 
 int systemIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
@@ -336,22 +429,8 @@
 void removeLine(int slot) {
     Slot* s = slotAt(slot);
     if (!s) return;
-    if (watchdog.socket >= 0 && watchdog.watched[static_cast<size_t>(slot)]) {
-        watchdog.watched[static_cast<size_t>(slot)] = false;
-        const Message m = static_cast<Message>(slot);
-        char done = 0;
-        pollfd p{watchdog.socket, POLLIN, 0};
-        // A watchdog that has died already answers with the end of the connection.
-        if (write(watchdog.socket, &m, sizeof m) == static_cast<ssize_t>(sizeof m) && poll(&p, 1, 1000) > 0)
-            (void)!read(watchdog.socket, &done, 1);
-        if (std::none_of(watchdog.watched.begin(), watchdog.watched.end(), [](bool w) { return w; })) {
-            // Nothing left to watch: it has gone, or goes now.
-            close(watchdog.socket);
-            watchdog.socket = -1;
-            waitpid(watchdog.pid, nullptr, 0);
-            watchdog.pid = -1;
-        }
-    }
+    // While the slot still holds the descriptor: a watchdog that takes over reads it there.
+    if (watchdog.socket >= 0 && watchdog.watched[static_cast<size_t>(slot)]) letGo(slot);
     // A handler that read the descriptor just before this sees the ioctl fail on a closed
     // descriptor; it never sees a slot half filled for another device.
     s->fd = -1;
@@ -447,7 +526,7 @@
         watched[static_cast<size_t>(i)] =
             (kind == serialLine || kind == parallelLine) && s.fd.load() >= 0 && s.ioctl.load() == systemIoctl;
     }
-    if (std::none_of(watched.begin(), watched.end(), [](bool w) { return w; })) return false;
+    if (noneWatched(watched)) return false;
     // The table moves into memory shared with the watchdog, so that it sees every later change
     // (a line driven, the data pins, the settings) as the handlers do.
     void* shared = mmap(nullptr, sizeof(Slot) * slotCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -466,24 +545,7 @@
         to->kind = from.kind.load();
     }
     table = copy;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    rlimit files{};
-    const int highest = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                            ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
-                            : 65535;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return false;
-    }
-    if (pid == 0) watch(ends[1], watched, highest);
-    close(ends[1]);
-    watchdog.pid = pid;
-    watchdog.socket = ends[0];
-    watchdog.watched = watched;
-    return true;
+    return launchWatchdog(watched);
 }
 
 int watchdogPid() { return watchdog.pid; }
